The footer form redraws its controls more often than it needs to on its most used paths. Entering a field writes the status bar hint twice. Each time the footer is activated and reloads its fields, every box-B line goes through several view refreshes for its length, font and text, and F12 does much the same to the focused line. F4 moves the office list twice while filling it. Each of these should cost the view as few refreshes as possible. Hint texts, line contents, fonts and the position of the open list must stay as they are.

The cost here lies in view refreshes, not in computation. In this window layer every property change tells the control's view, and the view then re-reads all the properties of the control except its rows. A handler that sets three properties of one text box can therefore cause three full refreshes where one would do. The operator meets this when moving between fields, when the footer reloads, on F12 and on F4, so those are the paths I want to trim.

The status bar is the most frequent case. `opzioni` hands `StatusBar1` and `kSuggerimento` to the engine, so the engine writes panel 1 when a field is entered. The engine then calls the screen's `gotFocus`, which is documented to run after the engine's own entry handling, and `suggerimento` writes the same panel again. `suggerimento` starts from the same hint and adds the F4 part itself through `isLookup`, so the engine's text never survives the entry.

For an uncompressed box-B line, the engine first puts "F2=Uscita,   Esc=Salta al riquadro" in the panel, and `suggerimento` replaces it with the same text followed by ",  F12=Comprimi riga". With no status bar in the options, only the second text is written. For other fields both writes carry the same text, so the saving there depends on whether `setPanelText` compares before refreshing. I leave `suggerimento` as the single writer because it is the one that knows about compression; the engine cannot produce the F12 part.

Dropping that option also removes the constructor's dependency on `StatusBar1` being built before `motore_`. The comment that warns about it would become false, so it goes too. One thing still has to be checked: that the engine uses its status bar only on entry. If it also restored the plain hint when a field is left, the panel would keep the last field's hint while the office list has the focus.

`comprimi` is the second case. It sets the maximum length, then the font without bold, and then, if the box has the focus, copies the font and sets it again in bold. For the focused line on F12, that is up to three refreshes of the box, with the text briefly thin in between. Choosing the font and setting `bold` from `hasFocus()` before the single `setFont` gives the same final font. An `UpdateBatch` on the box then merges the length and the font into one refresh.

`recordACampi` calls `comprimi` for each of the seven lines and then sets the text. For an unfocused line that is up to three box refreshes, so up to 21 for the seven lines, against seven with a batch around each line. Batches nest and only the outermost one tells the view, so the batch inside `comprimi` does no harm there. The order inside the batch stays the same: the limit of 59 or 35 is set before the text, because a compressed text may be longer than 35. Change events are still raised during a batch, so any handler on the box sees what it sees today.

I considered returning early from `comprimi` when the marker already has the requested state. That would save more when the footer is shown again, but it relies on the length, font and bold always agreeing with the marker, including after the form has been loaded and cleared. Batching saves most of the work without that assumption.

The third case is F4. `ricercaUfficio` moves `List1` to the field's left edge and width, fills it, moves it again to its final top and then shows it, while `Popolalist1` clears the rows and adds the new ones separately. The first move is pointless when offices are found, because the second one sets the same left and width. When none are found the list stays hidden, so its position does not matter. One batched move and show is enough. For a field at top 3750 with a list 2595 high, the top is still 1155. I close that batch before `setFocus`, so that the view already shows the list when the focus reaches it.

In `Popolalist1` I move `clear` next to `addItems` and put both in one batch, so the old rows give way to the new ones in one step. The query runs before the batch opens, because `RiprovaApertura` probably shows a box and I do not want a modal loop running while a batch is held. If the operator gives up there, the list must still end up empty, so that branch needs its own `clear`. The preselection is still 0 in that case.

A test should pin down the results that must not move. After F12 on a focused line, the limit is 59 and the font is the compressed one in bold, and a second F12 restores 35. A compressed record line of 59 characters arrives whole in its box, and the hint of a box-B line includes the F12 part. A view that counts `sync` calls could also check that one line's reload costs its box a single refresh. In the back-end, I still have to check that `sync` applies the maximum length before the text.

@@ -41,14 +41,14 @@
 const Font kCampoCompresso{QStringLiteral("Courier New"), 7.5};
 const QString kSuggerimento = QStringLiteral("F2=Uscita,   Esc=Salta al riquadro");
 
-vk::fields::FormEngine::Options opzioni(StatusBar& barra) {
+// The engine is given no status bar: suggerimento writes the whole hint when a field is entered,
+// and a hint of the engine's just before it would only refresh the bar once more.
+vk::fields::FormEngine::Options opzioni() {
     vk::fields::FormEngine::Options o;
     o.fieldColour = kCampoEditabile;
     o.focusColours = true;
     o.advanceWhenFull = true;
     o.first = 0;
-    o.statusBar = &barra;
-    o.hint = kSuggerimento;
     return o;
 }
 
@@ -58,10 +58,8 @@
     return ScriviRigaCompressa(testo, compressa).left(60);
 }
 
-// The engine's options take the address of StatusBar1, which is declared before motore_ and so
-// already built; moving it below motore_ in the class would break this.
 FimPiede::FimPiede(Form* testata)
-    : Form(QStringLiteral("FimPiede")), testata_(testata), motore_(*this, TabellaFimPiede(), schermo(), opzioni(StatusBar1)) {
+    : Form(QStringLiteral("FimPiede")), testata_(testata), motore_(*this, TabellaFimPiede(), schermo(), opzioni()) {
     motore_.bind(RecordFimPiede());
     disponi();
     CmdP_si0.onClick = [this] { chiudi(true, false); };
@@ -220,26 +218,29 @@
 
 void FimPiede::comprimi(int riga, bool si) {
     TextBox& t = motore_.box(riga);
+    // setFont replaces the whole font, so the bold is matched to the focus beforehand.
+    Font f = si ? kCampoCompresso : kCampoFont;
+    f.bold = t.hasFocus();
     Lcpx[size_t(riga)]->setVisible(si);
+    // Length and font reach the view of the box in one refresh.
+    const UpdateBatch insieme(t);
     t.setMaxLength(si ? kRigaCompressa : kRigaNormale);
-    t.setFont(si ? kCampoCompresso : kCampoFont);
-    // setFont replaces the whole font, so the bold is matched to the focus again.
-    if (t.font().bold != (t.hasFocus())) {
-        Font f = t.font();
-        f.bold = t.hasFocus();
-        t.setFont(f);
-    }
+    t.setFont(f);
 }
 
 void FimPiede::recordACampi() {
     motore_.showRecords();
     for (int r = 0; r < 7; ++r) {
         const LineaDescrizione linea = LeggiRigaCompressa(stato::modello.RecPiede.BolBDescrizione[size_t(r)]);
+        TextBox& t = motore_.box(r);
+        // One refresh of the box for its length, font and text; the batch in comprimi nests in
+        // this one.
+        const UpdateBatch insieme(t);
         // The length limit comes first: a compressed text may have up to 59 characters, and the
         // box must not still be limited to 35 when it arrives. The same number serves as field
         // number, line index and marker index.
         comprimi(r, linea.compressa);
-        motore_.box(r).setText(linea.testo);
+        t.setText(linea.testo);
     }
 }
 
@@ -249,6 +250,8 @@
         stato::modello.RecPiede.BolBDescrizione[size_t(r)] = RigaBDaSchermo(motore_.box(r).text(), compressa(r));
 }
 
+// Writes the whole hint of a field, the look-up part included, because the engine is given no
+// status bar to write it in.
 void FimPiede::suggerimento(int i) {
     QString testo = kSuggerimento;
     if (i >= CP::RigaB1 && i <= CP::RigaB7) testo += compressa(i) ? QStringLiteral(",  F12=Decomprimi riga") : QStringLiteral(",  F12=Comprimi riga");
@@ -280,13 +283,17 @@
     stato::ricerca.SaltaAttivazione = true;
     stato::piede.CampoPiede = uint8_t(i);
     stato::ricerca.CodiceRicerca = t.text().trimmed();
-    List1.move(t.left(), List1.top(), t.width(), List1.height());
     Popolalist1();
     if (List1.listCount() > 0) {
-        // The list opens above the field: with a list 2595 high, a field at top 3750 has it at
-        // 1155, and a field at 2000 has it at 0.
-        List1.move(t.left(), std::max(0, t.top() - List1.height()), t.width(), List1.height());
-        List1.setVisible(true);
+        {
+            // Placed and shown in one refresh. The batch ends before the focus moves, so that the
+            // view already shows the list when the focus reaches it.
+            const UpdateBatch insieme(List1);
+            // The list opens above the field: with a list 2595 high, a field at top 3750 has it
+            // at 1155, and a field at 2000 has it at 0.
+            List1.move(t.left(), std::max(0, t.top() - List1.height()), t.width(), List1.height());
+            List1.setVisible(true);
+        }
         List1.setFocus();
         return;
     }
@@ -296,7 +303,6 @@
 
 void FimPiede::Popolalist1() {
     stato::ricerca.TabellaCorrente = QStringLiteral("UFFICIUSCITA");
-    List1.clear();
     preseleziona_ = 0;
     const int campo = motore_.current();
     std::vector<UfficioProposto> righe;
@@ -306,11 +312,18 @@
             break;
         } catch (const vk::db::DbError& e) {
             // The opening is tried again as long as RiprovaApertura returns true; otherwise the
-            // list stays empty with preselection 0.
-            if (!RiprovaApertura(QStringLiteral("ERRORE IN APERTURA TABELLA UFFICIUSCITA"), e)) return;
+            // list is left empty with preselection 0.
+            if (!RiprovaApertura(QStringLiteral("ERRORE IN APERTURA TABELLA UFFICIUSCITA"), e)) {
+                List1.clear();
+                return;
+            }
         }
     }
     const ElencoUffici elenco = ElencaUffici(righe, stato::modello.RecTestata.BolRiq29C);
+    // The old rows give way to the new ones in one change of the view. The batch opens only after
+    // the query, so that it is not held while RiprovaApertura runs.
+    const UpdateBatch insieme(List1);
+    List1.clear();
     List1.addItems(elenco.voci);
     preseleziona_ = elenco.preselezione;
 }
